The malformed WAV fixtures are built by overwriting bytes at hand-counted positions, some counted from the end of the file and some from the start of the format body. A reader has to redo the arithmetic to see which field is wrong. If the layout shifts, the write can hit another field, and most entries expect the same message, so a test may not notice. Make each malformed fixture say directly which field is wrong, which size is claimed, or how much is cut off. Every fixture must keep its name, order, bytes and expected message.

The purpose of `MalformedWavFixtures` is that each file is wrong in one known way. Today that way is often hidden in an index. `dataPastEnd` is a valid file whose byte at `size() - frames.size() - 4` becomes 0x40, and `hugeData` is the same file with the byte at `size() - frames.size() - 1` set to 0x80. Only the comments beside them tell me that the first index is the low byte of the data size and the second index is its top byte.

These indices depend on the layout of the whole file. The comment above `frames` says so itself: the offsets rely on the data chunk being last. `hugeFormat` relies on the format chunk being first, because it writes to bytes 16 to 19. `zeroBytes` inserts at byte 36, which is right only for a format chunk with a 16-byte body. Nothing in the code checks any of these assumptions.

A mistake here would be quiet. Almost all entries expect 2201, so a file that is broken in the wrong place would probably still be refused with the expected message. The test would pass while the case named in the fixture is no longer covered. `WaveFileReaderTest` goes through both lists and `WriteSeedCorpus` uses them as fuzz seeds, so a fixture that has drifted would weaken both.

Take `dataPastEnd` as an example. The file has 52 bytes: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. The write goes to index 52 - 8 - 4 = 40, and the size field there changes from 08 00 00 00 to 40 00 00 00. If someone placed a 12-byte chunk after the data, the same expression would give index 52. That is the first id byte of the new chunk, so the data size would stay at a correct 8.

The cleanest fix is to be able to write a chunk whose size field does not follow from its body. I introduce `ChunkClaiming`, which takes an id, the size to claim and the body. With it, `dataPastEnd` becomes `ChunkClaiming("data", 64, frames)` inside the usual `Riff(Join(...))`. The size field is again 40 00 00 00 at index 40, with the same 8 bytes of audio behind it, but no index appears in the code.

The other wrong sizes follow the same pattern. The format chunk claims 0xFFFFFFF0, which is what the bytes F0 FF FF FF at 16 to 19 spell today. The data above 2 GiB claims 0x80000008, which is the real size 8 with the top byte set to 0x80. The `list` chunk claims 0x1004, which is the real size 4 with its second byte set to 0x10. Each of these values can stand in the fixture's own entry, next to its name.

`Chunk` can then be the honest case of `ChunkClaiming`: it passes `body.size()` and adds the pad byte afterwards when `padded` is set and the size is odd. `Riff` is also an id, a size and a body, where the body starts with `WAVE`. It should call `ChunkClaiming` and not `Chunk`, because `Riff` does not pad today and an odd number of chunk bytes must not gain a byte. Its size is still `chunks.size() + 4`, now simply the size of the joined body.

For the format body I considered keeping the `changed` lambda and giving its offsets names. That would explain 8 and 12, but it would still write single bytes into fields that are two or four bytes wide. A struct with one member per field is better, because the value that is set is then the value the reader parses. `ConsistentFields` computes the members exactly as `FormatBody` does now, and `FormatBytes` writes them in file order.

The entry for the wrong bytes per second shows the difference. Now byte 8 of the body changes from 0x10 to 0, and one has to work out that 176400 is 0x0002B110 to see the result. With the struct, `bytesPerSecond` is set to 176384, which is 0x0002B100 and gives the same four bytes 00 B1 02 00. The block align entry sets `blockAlign` to 8 where 4 is valid, which gives the bytes 08 00 as before.

One detail in `FormatBody` needs care. `align` is a 32-bit value there, and it is multiplied by the rate before `Put16` drops its high bits. `ConsistentFields` therefore keeps the 32-bit `align` for the multiplication and narrows it only for the `blockAlign` member. ADPCM needs no changed member at all: `FormatBody(2, 2, 44100, 16)` differs from the valid body only in its tag, which is what setting byte 0 to 2 does today.

The unknown sub-format is the one case where a single byte is the right unit, since the tail is a fixed run of 14 bytes. Offset 30 of the body is index 4 of that tail, because the tail starts at 26, right after the two-byte tag at 24. I move the tail to a `std::array` constant, copy it, set index 4 to 1 and put it in place of the regular tail. The public `ExtensibleFormatBody` keeps its signature and writes the same tail.

`zeroBytes` has a trap. The eight zero bytes are inserted after `Riff` has written its size, so the RIFF size does not count them. It says 44, which is 4 for `WAVE`, 24 for the format chunk and 16 for the data chunk. Passing the zeros through `Riff` would give 52 and a different file. I therefore build it with `ChunkClaiming("RIFF", ...)`, and I compute the claimed size from the two real chunks.

The truncated files need only a small helper that returns a copy without its last bytes. Cutting 2 bytes from `dataPastEnd` leaves 6 bytes of audio, and cutting `frames.size()` leaves none. The short format body is the full 16 bytes without the last 2, so it is 14 bytes long as it is now. The helper takes its argument by value, so `dataPastEnd` stays intact for the three entries that use it.

Nothing should change for callers: the functions declared in the header keep their signatures and results, and both lists keep their names, order and message ids. I want the fixtures to be byte for byte the same, because stored fuzz seeds may have been written from them, which still has to be checked. The existing loops over both lists cover the expected messages. A one-time comparison of the files from `WriteSeedCorpus` before and after is the check that would catch a slip, above all in the RIFF size of `zeroBytes` and in the sub-format tail.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV files as byte vectors in layers: little-endian fields form chunk bodies, Chunk puts
  * an id and a size before a body, and Riff wraps the joined chunks. The accepted list varies the
- * chunks around valid audio. The malformed list starts from the same valid pieces and changes
- * single bytes, lengths, fields or the chunk order. The helpers return fresh vectors, so changing
- * one fixture leaves the others as they were.
+ * chunks around valid audio. The malformed list uses the same pieces, but gives a field a wrong
+ * value, claims a chunk size that the body does not have, cuts bytes off the end or changes the
+ * chunk order. The helpers return fresh vectors, so changing one fixture leaves the others as they
+ * were.
  */
 #include "WavFixtures.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,59 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// A chunk whose size field says `claimed`, however many bytes the body has. No pad byte follows.
+Bytes ChunkClaiming(const char (&id)[5], std::uint32_t claimed, const Bytes& body)
+{
+    // The array reference takes ids of exactly four characters; id + 4 leaves the terminator out.
+    Bytes out(id, id + 4);
+    Put32(out, claimed);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Takes the bytes by value, so the caller's vector stays whole.
+Bytes WithoutLast(Bytes bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The fields of a 16-byte format body in file order. A malformed fixture starts from
+// ConsistentFields and sets the one field it is about.
+struct FormatFields {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+
+FormatFields ConsistentFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                              std::uint16_t bits)
+{
+    // Bytes per frame, from whole bytes per sample: 16 bits and 2 channels give 4, and at 44100 Hz
+    // 176400 bytes per second. For 12 bits the division gives 1 byte per sample.
+    const std::uint32_t align = bits / 8u * channels;
+    return {tag, channels, rate, align * rate, static_cast<std::uint16_t>(align), bits};
+}
+
+Bytes FormatBytes(const FormatFields& fields)
+{
+    Bytes out;
+    Put16(out, fields.tag);
+    Put16(out, fields.channels);
+    Put32(out, fields.rate);
+    Put32(out, fields.bytesPerSecond);
+    Put16(out, fields.blockAlign);
+    Put16(out, fields.bits);
+    return out;
+}
+
+// What follows the tag in the 16-byte sub-format, the same for PCM and float.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 } // namespace
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -45,12 +100,9 @@
 
 Bytes Chunk(const char (&id)[5], const Bytes& body, bool padded)
 {
-    // The array reference takes ids of exactly four characters; id + 4 leaves the terminator out.
-    Bytes out(id, id + 4);
     // The size counts the body without its pad: "abc" stores 3, yet the padded chunk takes 4 + 4 +
     // 3 + 1 = 12 bytes.
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out = ChunkClaiming(id, static_cast<std::uint32_t>(body.size()), body);
     if (padded && body.size() % 2 != 0)
         out.push_back(0);
     return out;
@@ -58,29 +110,15 @@
 
 Bytes Riff(const Bytes& chunks)
 {
-    Bytes out = Text("RIFF");
-    // The 4 counts the "WAVE" tag, which belongs to the RIFF body. For SmallValidWav the chunks
+    // The "WAVE" tag belongs to the RIFF body and counts in its size. For SmallValidWav the chunks
     // take 24 + 20 bytes, so the field says 48 and the file has 56.
-    Put32(out, static_cast<std::uint32_t>(chunks.size() + 4));
-    const Bytes wave = Text("WAVE");
-    out.insert(out.end(), wave.begin(), wave.end());
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
+    const Bytes body = Join({Text("WAVE"), chunks});
+    return ChunkClaiming("RIFF", static_cast<std::uint32_t>(body.size()), body);
 }
 
 Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
 {
-    Bytes out;
-    // Bytes per frame, from whole bytes per sample: 16 bits and 2 channels give 4, and at 44100 Hz
-    // 176400 bytes per second. For 12 bits the division gives 1 byte per sample.
-    const std::uint32_t align = bits / 8u * channels;
-    Put16(out, tag);
-    Put16(out, channels);
-    Put32(out, rate);
-    Put32(out, align * rate);
-    Put16(out, align);
-    Put16(out, bits);
-    return out;
+    return FormatBytes(ConsistentFields(tag, channels, rate, bits));
 }
 
 Bytes ExtensibleFormatBody(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
@@ -96,9 +134,7 @@
     // The tag takes the first two bytes of the 16-byte sub-format, at offset 24 of the body; the
     // tail fills the other 14.
     Put16(out, subFormat);
-    const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    out.insert(out.end(), tail, tail + 14);
+    out.insert(out.end(), kSubFormatTail.begin(), kSubFormatTail.end());
     return out;
 }
 
@@ -189,45 +225,32 @@
 std::vector<WavFixture> MalformedWavFixtures()
 {
     const Bytes fmt = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
-    // Eight bytes, two stereo frames; the offsets counted from the file's end below rely on this
-    // chunk being last.
+    // Eight bytes, two stereo frames.
     const Bytes frames = SampleBytes({1000, -2000, 300, 0}, 1, 16);
     const Bytes data = Chunk("data", frames);
     auto withFormat = [&](const Bytes& body) { return Riff(Join({Chunk("fmt ", body), data})); };
-    // Takes the body by value, so `format` stays valid for the next entry.
-    auto changed = [](Bytes body, std::size_t at, std::uint8_t value) {
-        body[at] = value;
-        return body;
-    };
     const Bytes format = FormatBody(1, 2, 44100, 16);
-    Bytes dataPastEnd = Riff(Join({fmt, Chunk("data", frames)}));
-    // Twelve bytes before the end lies the low byte of the data size, which goes from 8 to 64
-    // while the 8 bytes of audio stay.
-    dataPastEnd[dataPastEnd.size() - frames.size() - 4] = 0x40; // claims 64 bytes
-    Bytes halfFrame = dataPastEnd;
-    // Leaves 6 of the claimed 64 bytes: one whole frame and half of another.
-    halfFrame.resize(halfFrame.size() - 2);
-    Bytes noFrameAtAll = dataPastEnd;
-    // Cuts all the audio, so the file ends right after the data chunk's header.
-    noFrameAtAll.resize(noFrameAtAll.size() - frames.size());
-    Bytes hugeData = Riff(Join({fmt, Chunk("data", frames)}));
-    // The top byte of the size field, giving 0x80000008.
-    hugeData[hugeData.size() - frames.size() - 1] = 0x80; // 2 GiB and more
-    Bytes hugeFormat = Riff(Join({Chunk("fmt ", format), data}));
-    // Bytes 16 to 19 are the format chunk's size, after the 12-byte RIFF header and the 4-byte id;
-    // it becomes 0xFFFFFFF0, which overflows 32 bits once 16 or more is added.
-    hugeFormat[16] = 0xF0;
-    hugeFormat[17] = hugeFormat[18] = hugeFormat[19] = 0xFF;
-    Bytes chunkPastEnd = Riff(Join({fmt, Chunk("list", Bytes(4))}));
-    // The second byte of the size field, so the size goes from 4 to 0x1004.
-    chunkPastEnd[chunkPastEnd.size() - 7] = 0x10; // claims 4 KiB
-    Bytes zeroBytes = Riff(Join({fmt, Chunk("data", frames)}));
-    // Byte 36 is where the format chunk ends: 12 + 8 + 16. The zeros read as an id of four zero
-    // bytes with size 0.
-    zeroBytes.insert(zeroBytes.begin() + 36, 8, 0); // a chunk header of zero bytes
-    // The offsets given to `changed` count from the start of the format body: 0 is the tag, 8 the
-    // low byte of the bytes per second (0x10 for 176400) and 12 the block align, 4 when valid.
-    // Offset 30 of the extensible body lies in the sub-format's tail, so its tag still says PCM.
+    // The valid values are a block align of 4 and 176400 bytes per second.
+    FormatFields wideAlign = ConsistentFields(1, 2, 44100, 16);
+    wideAlign.blockAlign = 8;
+    FormatFields wrongByteRate = ConsistentFields(1, 2, 44100, 16);
+    wrongByteRate.bytesPerSecond = 176384;
+    // One byte of the sub-format's tail differs, while the tag before it still says PCM.
+    auto foreignTail = kSubFormatTail;
+    foreignTail[4] = 0x01;
+    Bytes foreignSubFormat =
+        WithoutLast(ExtensibleFormatBody(1, 2, 44100, 16), kSubFormatTail.size());
+    foreignSubFormat.insert(foreignSubFormat.end(), foreignTail.begin(), foreignTail.end());
+    // Claims 64 bytes of audio and holds the 8 of `frames`.
+    const Bytes dataPastEnd = Riff(Join({fmt, ChunkClaiming("data", 64, frames)}));
+    // The eight zeros read as an id of four zero bytes with size 0. The RIFF size leaves them out
+    // and counts only the "WAVE" tag and the two real chunks.
+    const Bytes zeroBytes =
+        ChunkClaiming("RIFF", static_cast<std::uint32_t>(4 + fmt.size() + data.size()),
+                      Join({Text("WAVE"), fmt, Bytes(8), data}));
+    // The format size 0xFFFFFFF0 overflows 32 bits once 16 or more is added. "data shorter than a
+    // frame" keeps 6 bytes of audio, one whole frame and half of another; "data missing" ends right
+    // after the data chunk's header.
     // The last entry expects 0, since its cut data still ends on a whole frame.
     return {
         {"empty file", {}, 2201},
@@ -236,23 +259,23 @@
         {"header cut short", Text("RIFF\x10\0\0\0WA"), 2201},
         {"no format chunk", Riff(data), 2201},
         {"data before the format", Riff(Join({data, fmt})), 2201},
-        {"format chunk too short", withFormat(Bytes(format.begin(), format.begin() + 14)), 2201},
-        {"format chunk past the end", hugeFormat, 2201},
-        {"ADPCM", withFormat(changed(format, 0, 2)), 2201},
+        {"format chunk too short", withFormat(WithoutLast(format, 2)), 2201},
+        {"format chunk past the end",
+         Riff(Join({ChunkClaiming("fmt ", 0xFFFFFFF0, format), data})), 2201},
+        {"ADPCM", withFormat(FormatBody(2, 2, 44100, 16)), 2201},
         {"float of 16 bits", withFormat(FormatBody(3, 2, 44100, 16)), 2201},
         {"64-bit integers", withFormat(FormatBody(1, 2, 44100, 64)), 2201},
         {"12-bit integers", withFormat(FormatBody(1, 2, 44100, 12)), 2201},
-        {"block align too large", withFormat(changed(format, 12, 8)), 2201},
-        {"bytes per second wrong", withFormat(changed(format, 8, 0)), 2201},
+        {"block align too large", withFormat(FormatBytes(wideAlign)), 2201},
+        {"bytes per second wrong", withFormat(FormatBytes(wrongByteRate)), 2201},
         {"sampling rate 0", withFormat(FormatBody(1, 2, 0, 16)), 2201},
-        {"extensible of unknown sub-format",
-         withFormat(changed(ExtensibleFormatBody(1, 2, 44100, 16), 30, 1)), 2201},
-        {"chunk past the end", chunkPastEnd, 2201},
+        {"extensible of unknown sub-format", withFormat(foreignSubFormat), 2201},
+        {"chunk past the end", Riff(Join({fmt, ChunkClaiming("list", 0x1004, Bytes(4))})), 2201},
         {"unprintable chunk id", zeroBytes, 2201},
         {"no data chunk", Riff(fmt), 2201},
-        {"data shorter than a frame", halfFrame, 2201},
-        {"data missing", noFrameAtAll, 2201},
-        {"data above 2 GiB", hugeData, 2201},
+        {"data shorter than a frame", WithoutLast(dataPastEnd, 2), 2201},
+        {"data missing", WithoutLast(dataPastEnd, frames.size()), 2201},
+        {"data above 2 GiB", Riff(Join({fmt, ChunkClaiming("data", 0x80000008, frames)})), 2201},
         {"zero channels", withFormat(FormatBody(1, 0, 44100, 16)), 2203},
         {"three channels", PlainWav(1, 3, 44100, 16, {1, 2, 3}), 2203},
         {"data past the end, whole frames", dataPastEnd, 0},
